When a row of funds.tsv has more than one unknown status, the generator may name any of them, because the order in which the three statuses are checked is left to the compiler. It should always name the leftmost one, so that the same bad data gives the same error from every build.

The code that reads a row is also hard to maintain. The rules on row order are mixed into the reading loop, and the rate and status columns are found by bare numbers. Please restructure this; the generated table and all other error messages must stay as they are.

The loop over the source lines does several jobs at once. It splits a row, checks the fund's order against the rows before it, converts the rates and the statuses, and appends one line of C++ to `rows`. The weakness that affects results sits in the statuses. They are converted by three calls of `statusName` inside one long string concatenation, one call each for `fields[9]`, `fields[10]` and `fields[11]`.

C++ does not fix the order in which the two operands of `+` are evaluated. C++17 settled the order for some operators, such as `<<` and assignment, but not for `+`. A compiler may therefore call `statusName` for `fields[11]` before it evaluates the left part of the expression that contains the other two calls. For valid rows this makes no difference, because each result still lands in its own place in the string. For a row with two bad statuses it decides which error is thrown, since the first failing call ends the run.

Take a row whose status columns read `foo`, `verified` and `bar`. Under the present lines the message starts either with `unknown status 'foo'` or with `unknown status 'bar'`, and both are correct behaviour for the compiler. The file would have to be fixed twice in either case, but two builds on two platforms can disagree about the same data, and a test on such a row could not expect one text. With the statuses converted in a loop, each iteration is complete before the next one starts, so the message is always about `foo`.

A loop is a better remedy than three named local strings. Three locals would also fix the order, but the rates directly above are already built by a loop with a separator, and the statuses have the same shape. Written the same way, the two parts read alike. The braces around the status list then move into the final `rows +=` expression, where the braces around the rates already stand. The output for a row keeps its form: the rates in braces, a comma, the three `FundValueStatus::` values in braces, and the closing brace of the row.

The loop needs to know where the statuses start, and that leads to the second awkwardness. The positions 4, 9, 10 and 11 and the count 13 are written out separately, although they depend on each other. The rates start after four leading columns, the statuses start after the rates, and the source note is last. I derive them in that order: `kFirstRate` is 4, `kFirstStatus` adds the size of `kRates`, and `kColumnCount` adds `kStatusCount` and one column for the note. With five rates and three statuses this gives 9 and 13, the same numbers as today.

I considered an enum with one name for each column. It would be more explicit, but every entry of `kRates` would then have to carry its column as well, while the table's order already matches the order of the columns. Four constants with a comment say the same with less to keep consistent. The column-count message is built from `kColumnCount`, so it still reads `13 columns expected, found` followed by the actual number.

The third part is the row order. Four variables declared before the loop, `last`, `lastMonth`, `lastName` and `finished`, exist only for this check, and the block that reads and updates them sits in the middle of the row's conversion. A reader has to confirm that nothing else touches them. I move the state and the rules into a small class, `FundSequence`, whose `add` checks a row against its predecessors and then remembers it. The loop keeps one object and one call.

Inside the class the bookkeeping can become simpler. Today the previous fund enters `finished` only when a different fund appears, which needs the guard `last.first >= 0` for the first row. It is enough to insert each fund into a set when its first row arrives. A fund that differs from the previous one but is already in the set must have had rows earlier, and that is exactly the case to refuse. The start value of -1 for year and position can never equal a real row's fund, so the first row always takes the branch for a new fund.

As an example, take three rows for 2024: position 0 from month 1, position 1 from month 1, and position 0 again from month 7. At the third row the present lines put the pair 2024 and 1 into `finished`, find the pair 2024 and 0 there already, and fail with `the rows of a fund and year must follow each other`. In the new class the set holds both pairs by then, the insertion of 2024 and 0 reports that it is not new, and the same message follows for the same line. The check for month 1 comes after it in both versions.

The order between the different checks matters too, because only the first problem of a row is reported. I therefore call `add` at the point where the present block stands, after the name check and before the rates. Parsing a whole row into a struct first and checking the sequence afterwards would look tidier. However, a row with both a misplaced month and a bad rate would then report the rate instead of the month, and that is a change nobody has asked for.

No caller has to change. `healthFundsCpp` keeps its signature, and its tests feed it a text with the header and some rows and compare the exact error message, so message texts are effectively part of its contract. That is why I copy the four order messages unchanged. The includes stay as they are as well, since `<set>`, `<utility>` and `<iterator>` are all still needed.

A new test should pin down the row with two unknown statuses and expect the leftmost one in the message, ideally with the bad values in the first and third status columns. It is also worth having a case where a fund returns after another one, and a case with both an order error and a bad rate, to hold the sequence of the checks. A valid fund with two rows in one year, compared with its generated lines, would confirm that the braces and separators are still right.

@@ -25,6 +25,13 @@
     {"U1 rate", 0, 1000},         {"U2 rate", 0, 300},
 };
 
+// The columns of a row, counted from 0: year, position, from_month and name, then the rates in the order
+// of kRates, the statuses of the additional rate, U1 and U2, and the source note.
+constexpr size_t kFirstRate = 4;
+constexpr size_t kFirstStatus = kFirstRate + std::size(kRates);
+constexpr size_t kStatusCount = 3;
+constexpr size_t kColumnCount = kFirstStatus + kStatusCount + 1;
+
 std::string statusName(const SourceText& tsv, int line, const std::string& text) {
     if (text == "verified") return "Verified";
     if (text == "inferred") return "Inferred";
@@ -34,15 +41,39 @@
     tsv.fail(line, "unknown status '" + text + "' (verified, inferred, average, unknown or n/a)");
 }
 
+// The order of the rows: those of a fund and year follow each other under one name, start in January and
+// ascend by month.
+class FundSequence {
+  public:
+    // Checks a row against the rows before it and remembers it; fund is its year and position.
+    void add(const SourceText& tsv, int line, const std::pair<int, int>& fund, int month,
+             const std::string& name) {
+        if (fund == fund_) {
+            if (month <= month_) tsv.fail(line, "months of a fund must ascend");
+            if (name != name_) tsv.fail(line, "a fund keeps its name through the year");
+        } else {
+            if (!seen_.insert(fund).second)
+                tsv.fail(line, "the rows of a fund and year must follow each other");
+            if (month != 1) tsv.fail(line, "the first row of a fund and year must start in month 1");
+        }
+        fund_ = fund;
+        month_ = month;
+        name_ = name;
+    }
+
+  private:
+    std::pair<int, int> fund_{-1, -1}; // year, position of the previous row
+    int month_ = 0;
+    std::string name_;
+    std::set<std::pair<int, int>> seen_; // every fund and year so far, the previous row's included
+};
+
 } // namespace
 
 std::string healthFundsCpp(const SourceText& tsv) {
     std::string rows;
     bool headerSeen = false;
-    std::pair<int, int> last{-1, -1}; // year, position of the previous row
-    int lastMonth = 0;
-    std::string lastName;
-    std::set<std::pair<int, int>> finished;
+    FundSequence sequence;
     for (int n = 1; n <= tsv.lineCount(); ++n) {
         const std::string& line = tsv.line(n);
         if (line.empty() || line[0] == '#') continue;
@@ -52,7 +83,9 @@
             continue;
         }
         const auto fields = splitTabs(line);
-        if (fields.size() != 13) tsv.fail(n, "13 columns expected, found " + std::to_string(fields.size()));
+        if (fields.size() != kColumnCount)
+            tsv.fail(n, std::to_string(kColumnCount) + " columns expected, found " +
+                            std::to_string(fields.size()));
         int year = 0;
         int position = 0;
         int month = 0;
@@ -65,23 +98,12 @@
         const std::string& name = fields[3];
         if (name.empty() || utf8Length(name) > 35 || !fitsWindows1252(name))
             tsv.fail(n, "the name must have 1 to 35 characters that Windows-1252 can hold");
-        const std::pair<int, int> fund{year, position};
-        if (fund == last) {
-            if (month <= lastMonth) tsv.fail(n, "months of a fund must ascend");
-            if (name != lastName) tsv.fail(n, "a fund keeps its name through the year");
-        } else {
-            if (last.first >= 0) finished.insert(last);
-            if (finished.count(fund) != 0) tsv.fail(n, "the rows of a fund and year must follow each other");
-            if (month != 1) tsv.fail(n, "the first row of a fund and year must start in month 1");
-        }
-        last = fund;
-        lastMonth = month;
-        lastName = name;
+        sequence.add(tsv, n, {year, position}, month, name);
 
         std::string rates;
         for (size_t r = 0; r < std::size(kRates); ++r) {
             const RateColumn& column = kRates[r];
-            const std::string& text = fields[4 + r];
+            const std::string& text = fields[kFirstRate + r];
             int64_t value = 0;
             if (!parseFixed(text, 2, value))
                 tsv.fail(n, std::string(column.name) + ": not a rate: '" + text + "'");
@@ -91,11 +113,13 @@
                                 " (hundredths of a percent)");
             rates += (r ? ", " : "") + std::to_string(value);
         }
-        const std::string status = "{FundValueStatus::" + statusName(tsv, n, fields[9]) +
-                                   ", FundValueStatus::" + statusName(tsv, n, fields[10]) +
-                                   ", FundValueStatus::" + statusName(tsv, n, fields[11]) + "}";
+        // One after the other, so that the leftmost unknown status is the one reported.
+        std::string statuses;
+        for (size_t s = 0; s < kStatusCount; ++s)
+            statuses += std::string(s ? ", " : "") + "FundValueStatus::" +
+                        statusName(tsv, n, fields[kFirstStatus + s]);
         rows += "        {" + std::to_string(year) + ", " + std::to_string(position) + ", " +
-                std::to_string(month) + ", " + cppString(name) + ", {" + rates + "}, " + status + "},\n";
+                std::to_string(month) + ", " + cppString(name) + ", {" + rates + "}, {" + statuses + "}},\n";
     }
     return "// Generated from data/health-funds/funds.tsv by tools/make_data. Do not edit.\n"
            "#include \"law/fund_table.h\"\n"
